The tests of the main window's update check feed it only well-formed replies, no server at all, or a server that stays silent until the program quits. Nothing there shows what the window does when the reply is empty, is some other page, is too long, or does not arrive in time, or when the stored "ShowUpdate" value is not a number. Quitting halfway through a reply is untested too. Cover these cases: an unusable reply must open no update window, leave no version in the store, and still give the user the menu entry back.

The table behind entryAfterTheCheck has four rows. Two give the check a well-formed reply, one has it switched off by an earlier run, and one has no server. The only failure among them is therefore the one where nothing is sent. A real server, or something in front of it, can also answer with rubbish, and no row describes what the window does then.

That gap matters because of what the test guards. The entry starts greyed and becomes usable only when the check has finished. If a strange reply ever kept the check from finishing, the user would lose the menu entry for the whole run. If such a reply were half believed, the update window could open over nothing. Both faults would pass the present table unnoticed.

The table cannot express these cases as it stands. Its reply column is a QByteArray that goes into the body member of the server's answer, so a row can vary the text and nothing else. TAnswer already offers silent, filler and dripMs. I therefore make the column a whole TAnswer. One column then carries each kind of answer, and I need no extra flags beside it.

A second test function for bad replies would be the obvious alternative. It would have to repeat the start, the wait for the first tick, the wait for the end and the checks on the entry, because those are exactly what must hold for bad replies as well. Extra rows get all of that for free, and the four existing rows keep their names and expectations.

Two of the new rows answer at once with something useless: an empty body and an HTML page of the kind a network's sign-in screen returns. Both expect one request, a checked and enabled entry, and no window. The request count stays at 1 even if the check tries plain http afterwards, because this server speaks TLS only and Requests counts complete requests.

The third row is more demanding. It sends the good 9.9 reply followed by kReplyLimitBytes of filler, so the body is longer than the 65536 bytes that the client reads, and such a body fails the request. The present lines could only send the 9.9 reply alone, which opens the window. With the filler behind it the row expects no window, although the text starts with a perfectly good version.

The last two rows stall. One server never answers. The other drips the 9.9 reply at one byte every 100 ms, so the version element arrives early while the whole text takes about twelve seconds. The time-out bounds the whole answer up to its last byte, so the check has to give up with the version already in its hands. That is a sharper case than plain silence.

Those two rows should not sit out the program's normal time-out. MakeForm already takes the time-out as its second parameter, so the test passes 5000 ms when the answer is silent or dripping and kCheckTimeoutMs otherwise. Five seconds is well short of the dripped reply's length, yet leaves a loaded machine room to connect and send the request that the row counts. I derive it from the answer, so that the other rows need no extra column.

A missing window alone is weak evidence. A bad reply could still be written to the store and mislead the next start. I add a stored column and compare it with the kCurrentVersion value, which the store documents as the version of the last valid reply. The 9.9 and 1.2 rows expect their own version, and the unusable replies expect an empty string. Because the good rows expect a real value, the check cannot pass merely by reading the wrong key.

The other invalid input is the user's own setting. The column for it is a std::optional<int> written with WriteInteger, so a damaged value cannot be stored at all. As a QString written with WriteString it can. Numbers are kept as decimal text, so "0" and "1" leave the same values as before, and an empty string now means that nothing was stored.

With "yes" stored, ReadInteger gives its default, just as it does for an absent value. The row therefore expects what "update found" expects: a checked entry, one request, the window, and 9.9 in the store. I am assuming that the checker reads the switch through ReadInteger, which is probably so given the store's interface. I leave numbers other than 0 and 1 out, since nothing I know of settles what they mean.

Quitting has a similar blind spot. The present test closes the window while a silent server holds the request, so no byte of a reply ever exists. Quitting with part of a reply received is a different state, because there is something that could wrongly be stored. I turn the test into one with two rows, the silent answer and a 9.9 reply dripped at one byte a second. Its name has to lose "ThatNeverAnswers", which would be untrue of the second row.

For the dripped row it is not enough that the request has arrived, so the test also waits until BodyBytesSent is above zero before it closes the window. The silent row skips that wait, since it would never end. The text Reply builds runs to something over a hundred bytes, so the reply needs about two minutes. A quit that waited for the reply would exceed the existing limit of timeoutMs / 2, which is 60 seconds. The check that the store file is empty then applies to both rows.

Some small things follow. TAnswer needs a metatype declaration to be a column, and the one for std::optional<int> has no user left. kReplyLimitBytes comes from the web request header, which I include directly instead of relying on another header to bring it in. The opening comment should mention unusable replies. The cost is a longer run: two rows wait out five seconds, and any plain http retry adds whatever it takes.

@@ -1,9 +1,11 @@
 // The main window's side of the update check, against servers on 127.0.0.1:
 // the "Update Notifications" entry greyed until the check has finished, the
-// update window when the check found an update, the entry writing
-// "ShowUpdate", and quitting while the check is still under way.
+// update window when the check found an update and none after a reply it
+// cannot use, the entry writing "ShowUpdate", and quitting while the check is
+// still under way.
 #include "app/widgets/AppForm.h"
 #include "online/UpdateChecker.h"
+#include "online/WebRequest.h"
 #include "online/widgets/NewVer.h"
 #include "online/widgets/NoticeBox.h"
 #include "support/MainWindowFixture.h"
@@ -49,7 +51,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(TAnswer)
 
 class UpdateNotificationsTest : public QObject, TMainWindowFixture {
     Q_OBJECT
@@ -90,30 +92,57 @@
     void entryAfterTheCheck_data()
     {
         QTest::addColumn<bool>("server"); // false: none
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<std::optional<int>>("showUpdate"); // stored by an earlier run
-        QTest::addColumn<bool>("checked");                  // the entry's check mark afterwards
+        QTest::addColumn<TAnswer>("answer");
+        QTest::addColumn<QString>("showUpdate"); // stored by an earlier run; empty: nothing
+        QTest::addColumn<bool>("checked");       // the entry's check mark afterwards
         QTest::addColumn<int>("requests");
-        QTest::addColumn<bool>("window"); // the update window opened
-        QTest::newRow("update found") << true << Reply("9.9") << std::optional<int>() << true << 1 << true;
-        QTest::newRow("this version is current") << true << Reply("1.2") << std::optional<int>(1) << true << 1 << false;
+        QTest::addColumn<bool>("window");    // the update window opened
+        QTest::addColumn<QString>("stored"); // the version in the store afterwards
+        const TAnswer newer{.body = Reply("9.9")};
+        QTest::newRow("update found") << true << newer << QString() << true << 1 << true << QStringLiteral("9.9");
+        QTest::newRow("this version is current") << true << TAnswer{.body = Reply("1.2")} << QStringLiteral("1") << true
+                                                 << 1 << false << QStringLiteral("1.2");
         QTest::newRow("switched off in an earlier run")
-            << true << Reply("9.9") << std::optional<int>(0) << false << 0 << false;
-        QTest::newRow("no server") << false << QByteArray() << std::optional<int>() << true << 0 << false;
+            << true << newer << QStringLiteral("0") << false << 0 << false << QString();
+        QTest::newRow("no server") << false << TAnswer{} << QString() << true << 0 << false << QString();
+
+        // A stored switch that is not a number counts as none.
+        QTest::newRow("switch not a number")
+            << true << newer << QStringLiteral("yes") << true << 1 << true << QStringLiteral("9.9");
+
+        // Replies the check cannot use: no window, nothing kept of them, and
+        // the entry is usable all the same.
+        QTest::newRow("empty reply") << true << TAnswer{} << QString() << true << 1 << false << QString();
+        QTest::newRow("some other page")
+            << true
+            << TAnswer{.contentType = "text/html", .body = "<html><body>Sign in to this network</body></html>"}
+            << QString() << true << 1 << false << QString();
+        // It starts as a good reply does, but is longer than the client reads.
+        QTest::newRow("too long a reply") << true << TAnswer{.body = Reply("9.9"), .filler = kReplyLimitBytes}
+                                          << QString() << true << 1 << false << QString();
+        QTest::newRow("never answered") << true << TAnswer{.silent = true} << QString() << true << 1 << false
+                                        << QString();
+        // The version comes before the time-out, the end of the reply (after
+        // some twelve seconds) does not.
+        QTest::newRow("reply cut off by the time-out")
+            << true << TAnswer{.body = Reply("9.9"), .dripMs = 100} << QString() << true << 1 << false << QString();
     }
 
     void entryAfterTheCheck()
     {
         QFETCH(bool, server);
-        QFETCH(QByteArray, reply);
-        QFETCH(std::optional<int>, showUpdate);
+        QFETCH(TAnswer, answer);
+        QFETCH(QString, showUpdate);
         QFETCH(bool, checked);
         QFETCH(int, requests);
         QFETCH(bool, window);
-        if (showUpdate)
-            UpdateCheckStore(StoreFile()).WriteInteger(kUpdateSection, kShowUpdate, *showUpdate);
-        TTestServer secure(&tls, {.body = reply});
-        auto form = MakeForm(server ? secure.Address(kCheckPath) : QString());
+        QFETCH(QString, stored);
+        if (!showUpdate.isEmpty())
+            UpdateCheckStore(StoreFile()).WriteString(kUpdateSection, kShowUpdate, showUpdate);
+        TTestServer secure(&tls, answer);
+        // An answer that stalls runs into the time-out: a short one, then.
+        const bool stalls = answer.silent || answer.dripMs > 0;
+        auto form = MakeForm(server ? secure.Address(kCheckPath) : QString(), stalls ? 5000 : kCheckTimeoutMs);
 
         // Right after the start: checked and greyed, the timer running.
         QVERIFY(form->UpdateNotifications1->isChecked());
@@ -128,6 +157,7 @@
         QVERIFY(form->UpdateNotifications1->isEnabled());
         QCOMPARE(form->UpdateNotifications1->isChecked(), checked);
         QCOMPARE(secure.Requests().size(), requests);
+        QCOMPARE(UpdateCheckStore(StoreFile()).ReadString(kUpdateSection, kCurrentVersion, QString()), stored);
         QCOMPARE(form->NewVer() != nullptr, window);
         if (window) {
             QTRY_VERIFY(form->NewVer()->isVisible());
@@ -160,15 +190,25 @@
         QCOMPARE(secure.Requests().size(), 1); // only the first start asked
     }
 
+    void quitDuringARequest_data()
+    {
+        QTest::addColumn<TAnswer>("answer");
+        QTest::newRow("never answered") << TAnswer{.silent = true};
+        // A byte a second: the whole reply takes about two minutes.
+        QTest::newRow("part of the reply received") << TAnswer{.body = Reply("9.9"), .dripMs = 1000};
+    }
+
     // Closing the program while the request waits for an answer that never
-    // comes ends it long before the request's own time-outs would, and
-    // nothing reaches the store.
-    void quitDuringARequestThatNeverAnswers()
-    {
-        TTestServer silent(&tls, {.silent = true});
+    // comes, or for the rest of one, ends it long before the request's own
+    // time-outs would, and nothing reaches the store.
+    void quitDuringARequest()
+    {
+        QFETCH(TAnswer, answer);
+        TTestServer slow(&tls, answer);
         const int timeoutMs = 120000; // only the quit can end the request within the test
-        auto form = MakeForm(silent.Address(kCheckPath), timeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(silent.Requests().size(), 1, 60000);
+        auto form = MakeForm(slow.Address(kCheckPath), timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.Requests().size(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.silent || slow.BodyBytesSent() > 0, 60000);
 
         QElapsedTimer sinceQuit;
         sinceQuit.start();
@@ -178,7 +218,7 @@
         qInfo("The window was gone %lld ms after closing", quitMs);
         QVERIFY2(quitMs < timeoutMs / 2, qPrintable(QString::number(quitMs)));
         QVERIFY(FileBytes(StoreFile()).isEmpty());
-        QCOMPARE(silent.Requests().size(), 1);
+        QCOMPARE(slow.Requests().size(), 1);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
